Fix duplicate entries in the tree listing when a directory copy breaks off while it is being listed. Each copy is checked for readability first, but a read can still fail on the walk that follows, for example from a drive with a marginal disc. The next copy is then listed from its beginning, so the receiver gets the entries already handed over a second time, along with everything below them. Callers that count or compare entries get wrong results. The next copy should carry on after the entries already delivered, for the root as well as for folders below it.

`ListCopy` walks a directory copy twice. The first walk uses `ReadabilityCheck` and only finds out whether the blocks read whole. The second uses `ListingVisitor` and hands each entry to the receiver as it meets it. The function returns true only if both walks end with `WalkEnd::kComplete`.

The check narrows the chance of a partial listing but does not remove it. The second walk reads the same blocks again, and for a large directory it may reach a later block long after the check did, because `OnEntry` descends into each subfolder before the walk moves on. A drive can fail a read that succeeded earlier. `ListCopy` then returns false although entries have already gone to `receiver.entry`, and nothing records how many.

Both callers treat that false as if the copy had given nothing. `ListDirectory` goes on to `copies[i + 1]`, and the loop in `ListTree` does the same with `rootCopies`. The next copy starts with its first entry, so the entries delivered before the failure are delivered again, subtrees included. At the root this can repeat most of the tree. The volume summary and the volume comparison both consume entries through such a receiver, so a repeated entry probably distorts their totals or their matching.

Take a folder `data` with copies at blocks 40 and 90, each two blocks long, with `a` and `b` in the first block and `c` in the second. The check of copy 40 succeeds, then the listing walk hands over `data/a` and `data/b` and fails on the second block. Today copy 90 is listed in full, so the receiver gets `data/a`, `data/b`, `data/a`, `data/b`, `data/c`: five calls for three entries. With a count carried across the copies, `handedOver` is 2 when copy 90 starts. Its first two entries are passed over and only `data/c` is handed over, which leaves the count at 3.

The obvious alternative is to collect a directory's entries during the check and deliver them from memory, which would need no second walk. I reject it because the listing promises to keep only the current path, so that the width of a directory costs no memory. One 64-bit counter per directory level keeps that promise. Remembering the names already delivered would remove duplicates too, but it has the same cost in memory.

The counter has to outlive a single copy and still belong to a single directory. That makes the loop over the copies its natural owner, and there are two such loops with the same shape, one for folders and one for the root. I put them into one function, `ListCopies`, which takes the copy list, the block count and the block size. The root and every folder then follow the same rule, and a subfolder gets its own counter because its `ListCopies` call is nested inside the parent's `OnEntry`. `OnEntry` already has `copies` at hand, so the separate `ListDirectory` is no longer needed.

In the visitor, `met_` counts the entries of the current copy and `handedOver_` refers to the directory's counter. An entry whose position is below the counter is passed over before `path` is touched, so there is nothing to restore on that early return. In an undisturbed listing the two numbers move together, the test `met_++ < handedOver_` is never true, and the receiver gets the same calls in the same order as now. The counter goes up before the descent into a subfolder. The walk can only break off between calls to `OnEntry`, so a counted folder has always been dealt with completely.

Skipping by position relies on the copies of a directory holding the same entries in the same order, which is what makes them copies. If an image breaks that rule and a read also fails between the two walks, an entry could be missed or repeated. I accept that, because comparing entries would need the memory I want to avoid. If the next copy holds fewer entries than were already delivered, its walk completes without handing over anything more.

A copy that `walking.Enter` refuses or that fails its check leaves the counter alone, so the copy after it still resumes at the right entry. If no remaining copy reads to its end, the result is false as before: the folder goes to `unreadableFolder`, or `ListTree` returns false. In that case the entries delivered before the failure have still been delivered.

A test needs a source whose block reads once and then fails, which a fake `DeviceOperations` behind `OpenDrive` can probably provide. The directory should span at least two blocks, since a failure on its only block comes before any entry. I would pin down that each path arrives exactly once and in order, that a subfolder listed before the failure is not descended into again, and that `unreadableFolder` stays silent when the second copy completes the folder. The same case belongs at the root, where `ListTree` should return true.

@@ -18,10 +18,14 @@
   WalkPath walking;
   std::string path;  // of the directory being walked, Opera names joined by "/"
 
-  // Hands over the copy's entries (and all below them) when its blocks read whole.
-  bool ListCopy(uint32_t first, uint32_t count, uint32_t size);
-  // Lists the first copy of the folder that reads; false when none does.
-  bool ListDirectory(const opera::EntryView& entry);
+  // Hands over the copy's entries (and all below them) when its blocks read
+  // whole, but for the first `handedOver` of them, which the copies tried
+  // before it gave; `handedOver` goes up with every entry handed over.
+  bool ListCopy(uint32_t first, uint32_t count, uint32_t size, uint64_t& handedOver);
+  // Lists a directory from the first of its copies that reads; false when none
+  // does. A read can still fail after a copy was found readable: the next copy
+  // then goes on behind the entries handed over, so that none comes twice.
+  bool ListCopies(const CopyList& copies, uint32_t count, uint32_t size);
 };
 
 // Walks a copy's own blocks and nothing below them.
@@ -33,9 +37,12 @@
 
 class ListingVisitor : public DirectoryVisitor {
  public:
-  explicit ListingVisitor(Lister& lister) : lister_(lister) {}
+  ListingVisitor(Lister& lister, uint64_t& handedOver) : lister_(lister), handedOver_(handedOver) {}
   void OnBlock(const uint8_t*) override {}
   bool OnEntry(const opera::EntryView& entry) override {
+    // The copies of a directory hold the same entries in the same order.
+    if (met_++ < handedOver_) return true;
+    ++handedOver_;
     std::string& path = lister_.path;
     const size_t parent = path.size();
     if (parent != 0) path += '/';
@@ -49,30 +56,34 @@
                             entry.Field(opera::entry::kBurst), entry.Field(opera::entry::kGap),
                             entry.IsDirectory() ? 0 : FileBytes(entry, lister_.volume)});
     // A folder that cannot be read is named; the folders beside it still are listed.
-    if (entry.IsDirectory() && !lister_.ListDirectory(entry)) lister_.receiver.unreadableFolder(path);
+    if (entry.IsDirectory() && !lister_.ListCopies(copies, entry.BlockCount(), entry.BlockSize())) {
+      lister_.receiver.unreadableFolder(path);
+    }
     path.resize(parent);
     return true;
   }
 
  private:
   Lister& lister_;
+  uint64_t& handedOver_;  // entries of the directory given so far, by any copy
+  uint64_t met_ = 0;      // entries of this copy met so far
 };
 
-bool Lister::ListCopy(uint32_t first, uint32_t count, uint32_t size) {
+bool Lister::ListCopy(uint32_t first, uint32_t count, uint32_t size, uint64_t& handedOver) {
   if (!walking.Enter(first)) return false;
   ReadabilityCheck check;
   const bool readable = WalkDirectoryCopy(source, first, count, size, check).end == WalkEnd::kComplete;
-  ListingVisitor visitor(*this);
+  ListingVisitor visitor(*this, handedOver);
   const bool complete =
       readable && WalkDirectoryCopy(source, first, count, size, visitor).end == WalkEnd::kComplete;
   walking.Leave(complete);
   return complete;
 }
 
-bool Lister::ListDirectory(const opera::EntryView& entry) {
-  const CopyList copies = CopiesOf(entry);
+bool Lister::ListCopies(const CopyList& copies, uint32_t count, uint32_t size) {
+  uint64_t handedOver = 0;
   for (uint32_t i = 0; i < copies.count; ++i) {
-    if (ListCopy(copies[i], entry.BlockCount(), entry.BlockSize())) return true;
+    if (ListCopy(copies[i], count, size, handedOver)) return true;
   }
   return false;
 }
@@ -85,10 +96,7 @@
   const opera::LabelView view = label->View();
   const CopyList rootCopies = label->RootCopies();
   Lister lister{source, receiver, VolumeExtentOf(view), {}, {}};
-  for (uint32_t i = 0; i < rootCopies.count; ++i) {
-    if (lister.ListCopy(rootCopies[i], view.RootBlockCount(), view.RootBlockSize())) return true;
-  }
-  return false;
+  return lister.ListCopies(rootCopies, view.RootBlockCount(), view.RootBlockSize());
 }
 
 bool ListTree(ImageSource& source, TreeListing& listing) {
